The upgrade test for a failing step checks that the first step survives, but reads only the version number from the version row and never runs the upgrade again. Its comment claims that a later run would resume at 1, which nothing confirms. Please have the test check the compat number too, and show that a second run with a corrected step finishes the upgrade.

After the error starting with "failed to run upgrade v1->v2: ", the test reads one row from the version table `v` and looks only at `Int(0)`, the version. The query also selects `compat`, but nothing compares it. The comment then says that a later run would resume at 1. That is what someone with a half-upgraded database depends on, yet the test ends after checking that `one` exists and `two` does not.

The compat gap is easy to see with values. If the upgrade left the row as version 1 with compat 15, the present expectation would read 1 and pass, although that compat number would be wrong for a database at version 1. The pair comparison sees 1 and 15 against 1 and 1 and fails. The expected compat is 1 because a step header without a compatibility part takes its target version as compat, and the first step probably has such a plain header, as the second one does in the corrected text.

`Version` already returns both numbers, expects exactly one row, and gives -1, -1 when there is none, whereas the direct `QueryRow` expression dereferences the optional row without checking it. The only obstacle is that `Version` has `tessera_version` fixed in its SQL. I give it a table name parameter that defaults to that name, so calls passing only the database still run the same query. Writing a second query inside the test would also work, but it would repeat the row count and empty-result handling. The name is joined into the SQL text because a table name cannot be a bound parameter, and the test passes a literal.

For the second run I keep the same database and replace only the text of the failing step, so that it inserts into `two`, the table it creates, and then build a fresh `UpgradeTable`. Continuing in the same test is better than starting a separate one, because the state left by the failure is exactly the starting point I need. The run has to succeed and leave version 3 with compat 3. Success by itself says a good deal: if the first step ran again, creating `one` would fail because that table exists, and if `two` had survived the rollback, creating it again would fail as well. One row in `two` shows that the corrected step ran through its last statement.

I also check that `three` is absent after the failure and present after the second run. Without the first of these checks, an upgrade that carried on past the error could go unnoticed as long as it left the version row at 1. The test runs on both dialects, and the new statements are plain enough for SQLite and Postgres alike. The second run also needs the connection to remain usable after the rollback, which the existing queries after the error already rely on.

@@ -142,8 +142,10 @@
     for (const auto& r : *rows) s += r.Text(0) + "\n";
     return s;
   }
-  static std::pair<int64_t, int64_t> Version(Database& db) {
-    auto rows = *db.Query(bg, "SELECT version, compat FROM tessera_version");
+  // table: the version table's name, for the tests that run steps of their own. It becomes part of
+  // the SQL text, since a table name cannot be bound as a parameter.
+  static std::pair<int64_t, int64_t> Version(Database& db, const std::string& table = "tessera_version") {
+    auto rows = *db.Query(bg, "SELECT version, compat FROM " + table);
     EXPECT_EQ(rows.size(), 1u);
     // Without a row, the pair -1, -1 makes the caller's comparison fail instead of reading past
     // the end.
@@ -387,11 +389,29 @@
   // Only the start is compared, because the rest is the database's own error text, which differs
   // between dialects.
   EXPECT_EQ(err.Message().rfind("failed to run upgrade v1->v2: ", 0), 0u) << err.Message();
-  // The first step and its version row were kept, so a later run would resume at 1.
-  EXPECT_EQ((*db->QueryRow(bg, "SELECT version, compat FROM v"))->Int(0), 1);
+  // The first step and its version row were kept, so a later run resumes at 1.
+  EXPECT_EQ(Version(*db, "v"), (std::pair<int64_t, int64_t>{1, 1}));
   EXPECT_TRUE(HasTable(*db, "one"));
   // The table created by the failing step went away with its transaction.
   EXPECT_FALSE(HasTable(*db, "two"));
+  // The step after the failing one was not tried.
+  EXPECT_FALSE(HasTable(*db, "three"));
+
+  // The same database with the second step corrected: it now inserts into the table it creates.
+  files[1].Text = "-- v2: Second\nCREATE TABLE two (x INTEGER);\nINSERT INTO two VALUES (1);";
+  auto corrected = UpgradeTable::Build(files, D());
+  ASSERT_TRUE(corrected.ok()) << corrected.error().Message();
+  // Success also shows that the first step is not run again, because its CREATE TABLE would fail on
+  // the existing table.
+  err = Upgrade(bg, *db, *corrected, "v", *log::Noop());
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(Version(*db, "v"), (std::pair<int64_t, int64_t>{3, 3}));
+  EXPECT_TRUE(HasTable(*db, "one"));
+  EXPECT_TRUE(HasTable(*db, "three"));
+  auto count = db->QueryRow(bg, "SELECT COUNT(*) FROM two");
+  ASSERT_TRUE(count.ok()) << count.error().Message();
+  ASSERT_TRUE(count->has_value());
+  EXPECT_EQ((*count)->Int(0), 1);
 }
 
 TEST_P(SQLiteUpgradeTest, ForeignKeyOffStepIsCheckedBeforeCommit) {
